The tests for the system version, the shared data folder and temporary file names leave several promised results unchecked. A wrong version number passes if both records agree on it, and a single wrong record size is tried. A null folder is checked for the returned 0 but not for its error code. Please cover the exact version, the zero service pack and product fields, near-miss sizes, the data folder's permissions and its failure behind a plain file. For temporary names, cover the returned number, short prefixes, taken numbers and the remaining failure codes, so that a regression there is noticed.

These tests are the place where the Win32-style calls are held to what they promise, and in several spots the present checks accept answers that the promise rules out. The platform declarations state results for the version fields, for record sizes, for the shared data folder and for temporary names, and callers may rely on them. I want each of those results to fail a test when it goes wrong. The work is confined to the tests, because I have no reason to think that the calls themselves misbehave.

The version check is the clearest case. The present lines require a major version above 4 and then compare the longer record's major version with the shorter one's. If the call reported 10.0 in both records, 10 is above 4 and 10 equals 10, so everything would pass. The declared version is 6.2, so I pin the longer record to 6 and 2 and compare the minor version across both records. The major comparison stays, so the shorter record is held to 6 as well. With the same 10.0 answer, the check against 6 fails.

I keep the comparison with 4 even though the exact number now implies it. It states the floor that matters to a program asking about the NT platform, and it costs one line. Removing it would gain nothing and would make it harder to see that no check has been loosened.

The longer record also has fields beyond the major service pack number. Today only `wServicePackMajor` is preset to 7 and then expected to be 0. A call that forgot `wServicePackMinor`, `wSuiteMask` or `wProductType` would go unnoticed. The preset is what gives the check its value: `ex` is value-initialised, so without it a field that the call skipped would hold 0 anyway. I therefore preset the three other fields to 7 too, and the comment about the preset has to speak of every 0 that is checked. I leave `wReserved` alone, because a reserved field is not something a caller should read.

The size check tries only 100. An implementation that merely refused anything shorter than the short record would pass it, because 100 is below 148. It would then accept 149 and treat it as a valid record. The two real sizes are 148 and 156, so I try one byte on either side of each, together with 0 and the existing 100. Under such an implementation the size 149 makes `EXPECT_FALSE` fail, and the streamed size tells the reader which value was accepted.

A loop over sizes brings a trap with it. After the first refusal the thread's last error already holds `ERROR_INSUFFICIENT_BUFFER`, so a later refusal that set no error would still look right. I clear the last error with `SetLastError(0)` before each call. I also use the longer record as the argument, so that a faulty call that does write has more room before it leaves the object.

For the shared data folder, the declared contract is that it is made owner-only, and that `E_FAIL` is the answer when it cannot be had. A separate test suits this better than more lines in an existing one, because it has to destroy the folder halfway through. It asks for the folder, reads its mode with `lstat`, and requires that the bits in 0077 are all clear. A folder made with mode 0755 leaves 0055 after that mask and fails, while 0700 leaves 0.

To provoke the failure I remove the fresh folder and put a plain file under the same name. That works for any user who runs the tests, whereas taking write permission away from the parent would have no effect for root. The call must then return `E_FAIL`, and the four bytes of "kept" must still be there. I take the location from the first successful call instead of spelling it out, so the test does not repeat how the state folder is laid out.

For temporary names, the pattern already requires `Ima` and one to four hexadecimal digits, but in these lines the digits are not tied to the number the call returns. A call that made `Ima1A2B.TMP` and returned 5 would satisfy the pattern. I parse the text after the three prefix characters as hexadecimal, which gives 0x1A2B and stops at the dot, and compare it with `unique`. In that example 0x1A2B is not 5, so the check fails.

The given-number form needs two more cases. A prefix shorter than three characters should appear as it is: `"Q"` with 0x1234 should give `Q1234.TMP` in the state folder. And because a given number only forms a name, a file that already has that name should neither stop the call nor be changed. I write "kept" to `Img1234.TMP`, ask for the same number, and expect the same name with the file still 4 bytes long. I choose a number with four digits on purpose, since that leaves the question of leading zeros out of the test.

On the failure side, a missing folder is checked with `ERROR_DIRECTORY`, but a path that exists and is a plain file should give the same code. This is a different route through the call, because a check for mere existence would let it through. The previous failure leaves the very same error behind, so here too I clear it first. The case goes after the check that the buffer still reads `untouched`, so that check keeps describing the missing folder alone.

The overflow case at present passes number 0, which asks for a file to be created. A given number takes a route that creates nothing, and could plausibly skip the length check and write past the caller's buffer. I repeat the call on the same deep folder with 0x1234 and expect 0 with `ERROR_BUFFER_OVERFLOW`. Finally, the null folder is checked only for the returned 0. I add its code, `ERROR_INVALID_PARAMETER`, and the same pair of checks for a null prefix and a null result buffer.

Writing the plain files needs `std::ofstream`, so `<fstream>` joins the standard headers. The temporary stream closes at the end of its statement, so the text is on disk before the next call looks at the file. I considered a small helper for this, but each use is one short line and a helper would only hide the content whose length is checked. No new check depends on the order in which the tests run, because every new file lives beneath the test's own state folder.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,16 +37,30 @@
     EXPECT_GT(info.dwMajorVersion, 4u);
     OSVERSIONINFOEXA ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
-    // Preset to 7 so that the 0 checked below can only have been written by the call.
+    // Preset to 7 so that each 0 checked below can only have been written by the call.
     ex.wServicePackMajor = 7;
+    ex.wServicePackMinor = 7;
+    ex.wSuiteMask = 7;
+    ex.wProductType = 7;
     ASSERT_TRUE(GetVersionExA(&ex));
     EXPECT_EQ(ex.dwMajorVersion, info.dwMajorVersion);
+    EXPECT_EQ(ex.dwMinorVersion, info.dwMinorVersion);
+    // Version 6.2 is what the system tells a program that declares no later one.
+    EXPECT_EQ(ex.dwMajorVersion, 6u);
+    EXPECT_EQ(ex.dwMinorVersion, 2u);
     EXPECT_EQ(ex.wServicePackMajor, 0);
-    OSVERSIONINFOA bad{};
-    // 100 is the size of neither record, so the call must refuse it.
-    bad.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExA(&bad));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ex.wServicePackMinor, 0);
+    EXPECT_EQ(ex.wSuiteMask, 0);
+    EXPECT_EQ(ex.wProductType, 0);
+    // The records have 148 and 156 bytes. The call must refuse any other size, even one byte off.
+    for (const DWORD size : {0u, 100u, 147u, 149u, 155u, 157u}) {
+        OSVERSIONINFOEXA bad{};
+        bad.dwOSVersionInfoSize = size;
+        // Cleared so that the error of the size before cannot stand in for this one's.
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA(&bad)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
 }
 
 TEST(ShellFolder, CommonApplicationDataIsTheStateFoldersOne)
@@ -59,6 +74,22 @@
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x001A, nullptr, 0, path), E_INVALIDARG) << "another folder";
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
+}
+
+TEST(ShellFolder, CommonApplicationDataIsOwnerOnlyAndFailsBehindAPlainFile)
+{
+    ScopedStateFolder state;
+    char path[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_OK);
+    const std::filesystem::path folder(path);
+    struct stat st{};
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << "no rights for group or others";
+    // A plain file under the folder's name keeps the call from making the folder.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    std::ofstream(folder) << "kept";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), E_FAIL);
+    EXPECT_EQ(std::filesystem::file_size(folder), 4u) << "the file stays as it was";
 }
 
 TEST(TempFileName, CreatesUniquePrivateFilesWithThePrefix)
@@ -76,6 +107,8 @@
         EXPECT_EQ(made.parent_path(), state.path());
         EXPECT_TRUE(std::regex_match(made.filename().string(), std::regex("Ima[0-9A-F]{1,4}\\.TMP")))
             << "three characters of the prefix: " << made.filename();
+        // The digits after the three prefix characters are the number that the call returned.
+        EXPECT_EQ(std::stoul(made.filename().string().substr(3), nullptr, 16), unique);
         struct stat st{};
         // lstat does not follow links, so a symbolic link under this name would fail the regular
         // file check.
@@ -104,6 +137,23 @@
     EXPECT_EQ(std::filesystem::path(name).parent_path(), state.path() / "QV");
 }
 
+TEST(TempFileName, KeepsAShortPrefixAndATakenFileForAGivenNumber)
+{
+    ScopedStateFolder state;
+    const std::string folder = state.path().string();
+    char name[MAX_PATH];
+    // A prefix of fewer than three characters is used as it is.
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "Q", 0x1234, name), 0x1234u);
+    EXPECT_EQ(std::string(name), (state.path() / "Q1234.TMP").string());
+    // A given number only forms the name, so a file that already has it is no obstacle and is
+    // left alone.
+    const std::filesystem::path taken = state.path() / "Img1234.TMP";
+    std::ofstream(taken) << "kept";
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "Img", 0x1234, name), 0x1234u);
+    EXPECT_EQ(std::string(name), taken.string());
+    EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+}
+
 TEST(TempFileName, FailsWithoutTheFolderOrRoom)
 {
     ScopedStateFolder state;
@@ -114,6 +164,14 @@
     EXPECT_FALSE(std::filesystem::exists(state.path() / "missing")) << "never created";
     EXPECT_STREQ(name, "untouched");
 
+    // A plain file exists but is no folder. The error is cleared because the call above left the
+    // same one.
+    const std::filesystem::path file = state.path() / "file";
+    std::ofstream(file) << "kept";
+    SetLastError(0);
+    EXPECT_EQ(GetTempFileNameA(file.c_str(), "Img", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+
     // 240 characters still make a valid directory name, but with the state path in front they
     // leave no room for a file name within MAX_PATH.
     const std::filesystem::path deep = state.path() / std::string(240, 'd');
@@ -121,7 +179,20 @@
     EXPECT_EQ(GetTempFileNameA(deep.c_str(), "Img", 0, name), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_TRUE(std::filesystem::is_empty(deep));
+    // A given number creates no file, but its name has to fit as well.
+    SetLastError(0);
+    EXPECT_EQ(GetTempFileNameA(deep.c_str(), "Img", 0x1234, name), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+
+    const std::string folder = state.path().string();
     EXPECT_EQ(GetTempFileNameA(nullptr, "Img", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), nullptr, 0, name), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "Img", 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
